The ResultRows tests run statements through exec, but nothing here covers reading a result in steps: sending the statement, reading what has arrived, then taking the result. That path serves reads that go on while the program keeps working, so a mistake there would go unnoticed. Please cover it. Rows read in steps should match what exec gives for the same statement, whether they are kept or handed over one by one. A failing step should leave no rows and show no box until the failure is reported, and the connection should then go on serving.

The opening comment names what these tests hold ResultRows to: placeholders, shared strings, what a row callback receives, and what is shown when a statement fails. The slots around the row-by-row and failure cases follow the same list, and none of their names mentions a result taken in steps. ResultRows also offers send, readArrived, receive and reportFailure, meant for reads that continue in the background while the program works. These have their own contract, and this suite does not check it.

The two paths probably share much of their code, since both must bind the same values and convert the same results. That is no reason to leave the steps out. They differ from exec exactly where mistakes are easy: deciding when a result is whole, handing rows over during a partial read, and staying silent on failure. A test of exec alone can pass while any of these is broken.

For the successful path I compare against exec and do not write out fixed rows. The statement everyKind and the helper rowText already exist for the row-by-row tests, and they turn a row into one string that is easy to compare. With :count bound to 3000, I expect 3000 rows from both paths. A small literal query would be shorter, but it would probably arrive in one piece and say little about a result that comes in parts.

The first half of that test sends the statement, checks that socket gives a usable descriptor, and polls readArrived until it returns true. I use QTest::qWaitFor with a limit of 30000 milliseconds, because it stops calling the predicate at the first true. QTRY_VERIFY evaluates its expression again after success, which would quietly add a demand that readArrived can be called on a finished result. The limit is generous, so that a loaded machine does not fail the test, and a result that never becomes whole still ends in a failed check.

The second half sends the same statement with a callback and goes straight to receive, without polling. This covers the other promise, that receive waits for whatever has not arrived. The object must then hold 0 rows while the callback has collected 3000 texts. Comparing the texts by position with the whole result also pins the order: a row lost, doubled or swapped makes some taken.at(row) differ from rowText(whole, row).

The failure case needs a separate test, because here the steps deliberately behave unlike exec. Take a select from no_such_table with :id bound to 12. Through exec such a failure shows its box at once. Through the steps, send should succeed, since it does not wait for the server's answer, and receive should return false with size 0 and a box count still at 0. After reportFailure the count becomes 1, the title is "SQL error", and the text ends with the statement in which id = 12 is filled in. I run "select 1" on the same object first, so that a size of 0 shows the old row is gone and does not merely reflect an object that never held one.

The failure test ends the way the case before it does: "select 2" through exec must give 2, and the box count must stay at 1. This matters more for the steps, because a statement sent occupies the connection until its result is taken. If receive left the connection busy after a failure, the next exec would be the first to suffer, and this check would show it.

The rest is small. The two new slots stand next to the row-by-row and failure cases they extend, and the opening comment gains a sentence about the steps and about the failure that waits for reportFailure. I do not pin what socket returns after the result is taken, nor how many rows readArrived hands over in a single call, because the first is not promised and the second depends on timing.

@@ -2,7 +2,9 @@
  * Checks ResultRows mostly by running one statement twice, through SafeSqlQuery and through
  * ResultRows, and asking that both give the same values, nulls and types. Other tests compare
  * against fixed expectations: how named placeholders become numbered ones, which strings are
- * shared, what a row callback receives, and what is shown when a statement fails. The zone is set
+ * shared, what a row callback receives, and what is shown when a statement fails. A result read in
+ * steps (send, readArrived, receive) is held to what exec gives, except that its failure is shown
+ * only when reportFailure is called. The zone is set
  * and the database opened once, before any test, since the moments compared depend on local time.
  * All tests use that database, and each starts with a fresh message recorder so that the boxes it
  * counts are its own.
@@ -40,8 +42,10 @@
     void repeatedTextsShareOneString();
     void rowsTakenOneByOneReadAsWhole();
     void rowsTakenOneByOneShareRepeatedTexts();
+    void stepsReadTheSameRowsAsExec();
     void failureAfterRowsTakenShowsTheOneBox();
     void failureShowsTheOneBox();
+    void failureInStepsWaitsToBeReported();
     void endedSessionReopensBeforeNextRead();
 
 private:
@@ -412,6 +416,34 @@
     QVERIFY(!rooms.at(0).isSharedWith(rooms.at(1)));
 }
 
+// A statement sent without waiting gives the rows that exec gives, whether
+// they are kept or handed over one by one.
+void TestResultRows::stepsReadTheSameRowsAsExec()
+{
+    const QVariantMap count{{QStringLiteral(":count"), 3000}};
+    ResultRows whole;
+    QVERIFY(whole.exec(everyKind, count));
+
+    ResultRows kept;
+    QVERIFY(kept.send(everyKind, count));
+    QVERIFY(kept.socket() >= 0);
+    QVERIFY(QTest::qWaitFor([&kept] { return kept.readArrived(); }, 30000));
+    QVERIFY(kept.receive());
+    QCOMPARE(kept.size(), 3000);
+
+    // Without readArrived: receive itself waits for the rows and hands them over.
+    QStringList taken;
+    ResultRows passing;
+    QVERIFY(passing.send(everyKind, count, [&taken](const ResultRows &row, int) { taken << rowText(row, 0); }));
+    QVERIFY(passing.receive());
+    QCOMPARE(passing.size(), 0);
+    QCOMPARE(taken.size(), 3000);
+    for (int row = 0; row < whole.size(); ++row) {
+        QCOMPARE(rowText(kept, row), rowText(whole, row));
+        QCOMPARE(taken.at(row), rowText(whole, row));
+    }
+}
+
 // Rows handed over before the statement fails: the failure is told in the one
 // box and the object holds nothing, so that the rows taken can be dropped.
 void TestResultRows::failureAfterRowsTakenShowsTheOneBox()
@@ -466,6 +498,28 @@
     QCOMPARE(boxes->count(), 1);
 }
 
+// A step that fails drops the rows and shows nothing until the failure is reported.
+void TestResultRows::failureInStepsWaitsToBeReported()
+{
+    ResultRows rows;
+    QVERIFY(rows.exec(QStringLiteral("select 1")));
+    QVERIFY(rows.send(QStringLiteral("select * from no_such_table where id = :id"), {{QStringLiteral(":id"), 12}}));
+    QVERIFY(!rows.receive());
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(boxes->count(), 0);
+
+    rows.reportFailure();
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->lastTitle(), QStringLiteral("SQL error"));
+    QVERIFY2(boxes->lastText().endsWith(QStringLiteral(" Запрос: select * from no_such_table where id = 12")),
+             qPrintable(boxes->lastText()));
+
+    // The failed result was taken, so the connection is free again.
+    QVERIFY(rows.exec(QStringLiteral("select 2")));
+    QCOMPARE(rows.toInt(0, 0), 2);
+    QCOMPARE(boxes->count(), 1);
+}
+
 // A session the server ended while the program was idle is found ended before
 // the next read, which runs on a fresh session without a box.
 void TestResultRows::endedSessionReopensBeforeNextRead()
